Several Coach Card tests can pass although the wrong card came back. The card passed in to the read-back test is blank apart from its event, so its PRELIMS check proves nothing about the sheet. The load test does not look at the Sheets folder after the coach says No, a drop only has to return some card, and the drop-choice cases partly ignore which file was taken. A long-path save only has to leave a file, and the failed save reads a message list that already has an entry. These checks should hold only for the right result.

The common fault is that a check cannot tell the right result from a default value or from something an earlier step left behind. In the read-back test, other is a fresh CoachCard whose only set field is event, with the value 5. That makes the event check meaningful, because a 1 can only come from the sheet. The same cannot be said of the phase: finals defaults to false, and the test expects false.

A concrete case shows it. Suppose ReadCoachCardSheet started from the card it is given and forgot the phase. With the present setup the loaded card has finals false, and EXPECT_FALSE(loaded.card.finals) passes. With other.finals set to true, the same mistake returns true and the check fails. Blank element cells have the same weakness: a leftover blank looks just like a blank read from the sheet.

I therefore fill other with "left over" in its text fields and in the element cells from kColTime to kColDD, and set its phase to FINALS. This follows the documented contract of ReadCoachCardSheet: phase, event, header fields and element rows come from the sheet, and only an event the edition does not know falls back to the current card. An alternative is a separate test for leftovers, but the read-back test already explains why its event differs, so extending that idea keeps the reason in one place.

The edition 2 part of that test passes the same other card, but it looks only at the version marker and one declaration. With a filled card it can do more, so I also check the event, the phase and the DD of row 2. That row is a transition without a DD in the sample card, so the expected text is empty, whereas a leftover cell would read "left over".

In the drop-choice test, the edition 3 case with {json, a} compares only the kind, and the edition 2 case compares the kind and oneAtATime. A DroppedCard also carries the file, and a result with the right kind and an empty path would satisfy both cases. I compare the file with a in the first case and with json in the second.

The same test gives edition 2 a mixed drop in one order only, with the .coachcard file first. An implementation that always prefers the card text would pass. The declared rule is that whichever file comes first decides, so {a, json} has to give the workbook a. I leave oneAtATime alone for that order, because the declaration does not settle clearly whether a card text beside a workbook counts as one of several.

The load test queues Answer::No and then checks that no card and no error come back. It does not look at the folder at that point. A LoadCoachCard that copied the outside card before asking would still return nothing on a No, and the later Yes probably replaces the folder's card anyway, so the mistake would go unnoticed. Reading sheets / "card.xlsx" straight after the No closes this: the theme must still be "kept in the folder", while the premature copy would give the outside card's theme. The read has to stand before the second answer is queued, since after a Yes the replacement is the wanted result.

For the drop through DropCoachCards, EXPECT_TRUE(dropped) accepts any card, including the blank CoachCard{} that the call receives as the current one. If the function handed that card back, the present check would pass with an empty theme. Expecting "Tides" rejects it. Since I then dereference the optional, the first check has to become an ASSERT_TRUE, which stops the test instead of reading an empty optional.

The long-path save checks the length of the returned path and that something exists there. A workbook without the card, or any other file of that name, would do. Reading it back and comparing the theme and the event with SoloCard() shows that the card itself reached the shortened path. The failing save has a different flaw: it shares ui with the successful one, whose message count is asserted to be 1 just before. If the failure showed nothing, back() would return the message about the cut path, and the result would depend on that message's kind. A ScriptedUi of its own, asserted not to be empty, means the error can only come from the failing call. I do not fix the number of messages there, as the contract says only that the coach has been told.

All of these expectations rest on the declared behaviour of functions the tests already call, so I expect the program to meet them as it stands. What they pin down is the source of each result: the sheet and not the card passed in, the chosen file and not just its kind, the folder's card after a No, and the message of the save that failed. No existing expectation becomes weaker, and the comment about the card passed in has to be reworded because it speaks of the event alone.

@@ -109,16 +109,23 @@
     const CoachCard card = SoloCard();
     ASSERT_FALSE(SaveCoachCardSheet(card, kEdition3, file));
 
-    // The card passed in has another event than the file, so a 1 after loading can only have come
-    // from the sheet.
+    // The card passed in differs from the file in its event, its phase, its texts and its element
+    // cells, the blank ones included, so what is found after loading can only have come from the
+    // sheet.
     CoachCard other;
     other.event = 5;
+    other.finals = true;
+    other.federation = other.competition = other.theme = "left over";
+    other.competitors = other.ageGroup = "left over";
+    for (int row = 1; row <= kCardRows; ++row)
+        for (int col = kColTime; col <= kColDD; ++col)
+            other.elements.SetCell(col, row, "left over");
     const LoadedCard loaded = ReadCoachCardSheet(file, kEdition3, other);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.card.federation, card.federation);
     EXPECT_EQ(loaded.card.competition, card.competition);
     EXPECT_EQ(loaded.card.event, 1);
-    EXPECT_FALSE(loaded.card.finals);
+    EXPECT_FALSE(loaded.card.finals);  // PRELIMS on the sheet, FINALS in the card passed in
     EXPECT_EQ(loaded.card.theme, card.theme);
     EXPECT_EQ(loaded.card.competitors, card.competitors);
     EXPECT_EQ(loaded.card.ageGroup, card.ageGroup);
@@ -146,6 +153,10 @@
     ASSERT_TRUE(earlier) << earlier.error;
     EXPECT_EQ(ReadWorkbook(file).sheets[0].Value(8, 1), "V2.0.1");
     EXPECT_EQ(earlier.card.elements.Cell(kColDeclared, 4), "Thr2 B-Sq-fw-Pk-1/2Tw");
+    // Here too nothing of the card passed in is left, not even where the sheet is blank.
+    EXPECT_EQ(earlier.card.event, 1);
+    EXPECT_FALSE(earlier.card.finals);
+    EXPECT_EQ(earlier.card.elements.Cell(kColDD, 2), "");
 }
 
 TEST(CardWorkbook, AnIndependentReaderSeesTheLayout) {
@@ -318,12 +329,19 @@
     EXPECT_EQ(ChooseDroppedCard({text}, kEdition3).kind, DroppedCard::Nothing);
     // Edition 3 does not take a .coachcard file and goes on to the workbook, although the other
     // file was dropped first.
-    EXPECT_EQ(ChooseDroppedCard({json, a}, kEdition3).kind, DroppedCard::Workbook);
+    const DroppedCard workbook = ChooseDroppedCard({json, a}, kEdition3);
+    EXPECT_EQ(workbook.kind, DroppedCard::Workbook);
+    EXPECT_EQ(workbook.file, a);
     // Edition 2 takes the .coachcard file, and the workbook next to it does not count as a second
     // card.
     const DroppedCard imported = ChooseDroppedCard({json, a}, kEdition2);
     EXPECT_EQ(imported.kind, DroppedCard::CardText);
+    EXPECT_EQ(imported.file, json);
     EXPECT_FALSE(imported.oneAtATime);
+    // The other way round the workbook is taken: the order decides and not the kind of file.
+    const DroppedCard workbookFirst = ChooseDroppedCard({a, json}, kEdition2);
+    EXPECT_EQ(workbookFirst.kind, DroppedCard::Workbook);
+    EXPECT_EQ(workbookFirst.file, a);
 }
 
 TEST(CardCommands, LoadAsksReadsWholeAndKeepsACopy) {
@@ -344,6 +362,10 @@
     // failed.
     EXPECT_FALSE(declined.card);
     EXPECT_EQ(declined.error, "");
+    // The folder still has its own card. This is read before the Yes below, which replaces it.
+    const LoadedCard kept = ReadCoachCardSheet(sheets / "card.xlsx", kEdition3, {});
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.card.theme, "kept in the folder");
     ui.QueueAnswer(Answer::Yes);
     const std::optional<CoachCard> loaded =
         LoadCoachCard(outside, folder.Path(), kEdition3, CoachCard{}, ui).card;
@@ -372,7 +394,9 @@
     // needs to be queued; the word about one file at a time is the last message.
     const std::optional<CoachCard> dropped = DropCoachCards(
         {sheets / "card.xlsx", bad}, folder.Path(), kEdition3, CoachCard{}, ui, clipboard);
-    EXPECT_TRUE(dropped);
+    ASSERT_TRUE(dropped);
+    // The card of the file, and not the blank one passed in as the current card.
+    EXPECT_EQ(dropped->theme, "Tides");
     EXPECT_EQ(ui.Messages().back().text, kOneFileAtATime);
     EXPECT_TRUE(ui.Faults().empty());
     // Each queued answer must have been used, or a question that should have come was left out.
@@ -391,15 +415,23 @@
     // really used, not the one chosen.
     EXPECT_EQ(saved->string().size(), 215u);
     EXPECT_TRUE(fs::exists(*saved));
+    // The file under the shortened name has to hold the card, not merely be there.
+    const LoadedCard written = ReadCoachCardSheet(*saved, kEdition3, {});
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.card.theme, SoloCard().theme);
+    EXPECT_EQ(written.card.event, SoloCard().event);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages()[0].text.starts_with(
         "The full file name and path cannot exceed 218 characters."));
 
     // Two folder levels are missing, so the save fails: no path comes back and the error is shown
-    // to the user.
-    EXPECT_FALSE(
-        SaveCoachCard(SoloCard(), kEdition3, folder.Path() / "no" / "such" / "c.xlsx", ui));
-    EXPECT_EQ(ui.Messages().back().kind, MessageKind::Error);
+    // to the user. It gets a Ui of its own, so that the message about the cut path cannot be taken
+    // for the error.
+    ScriptedUi failedUi;
+    const fs::path unreachable = folder.Path() / "no" / "such" / "c.xlsx";
+    EXPECT_FALSE(SaveCoachCard(SoloCard(), kEdition3, unreachable, failedUi));
+    ASSERT_FALSE(failedUi.Messages().empty());
+    EXPECT_EQ(failedUi.Messages().back().kind, MessageKind::Error);
 }
 
 // The judge slip goes to a folder of the user's own under the cache folder, closed to others;
